The two start-up tests against the simulator repeat the same checks: simulator started, options written, start-up succeeded, no unexpected prompts, cam and format counts. The copies have already drifted. When the simulator fails to start, the test for a controller without valid identification does not show its error output, while the sizing test does. The sizing table also writes each controller size twice, as a type string and as two counts. State the shared checks and each row's size once, so that both tests report failures equally well. Keep every present check, row name and expected size.

Both tests follow the same path: they build a `SimDesk`, confirm that the simulator started and that the options were written, create an `AppWindow`, run `startUp()`, and then check the prompts and the size of the program. The first test expects `cams` and `formats` from its row, and the second expects 24 and 6. Apart from those two numbers the checks are meant to be the same, yet they are written out twice.

The copies already differ in one way that matters. The first test verifies `desk.sim.started()` with `QVERIFY2` and passes `desk.sim.errorOutput()` as the message, while the second uses a plain `QVERIFY`. If the simulator refuses its arguments in the second test, the failure only says that `started()` was false, and the simulator's own explanation is lost. With one shared function, both tests give the fuller message.

The data table has a smaller repetition of the same kind. The row `8/21` carries the type `08-21` and also the counts 8 and 21, and the other five rows do likewise. In all six, the type is the two counts padded to two digits and joined by a hyphen. I therefore drop the `type` column and derive the string in the test with `QString::asprintf("%02d-%02d", cams, formats)`. For 8 and 21 this gives `08-21`, and for 24 and 6 it gives `24-06`, exactly the strings that the rows hold today. The row names stay as they are, so selecting a single row by name still works.

For the checks I choose a file-level function, `CheckStartUp`, which takes the desk, the window and the two expected counts. I considered turning the second test into another row of the table, but its expected size deliberately disagrees with its simulator type: the type is `08-89` and the result must be 24 by 6. Such a row would need an extra column for the fault, and it would have to skip the link checks that follow in the first test. Two named tests say more clearly what each one is about.

The window stays in the test instead of being created inside the function. In the first test, checks on the port and the link state follow the size comparison, and today the window is still alive while they run. A window local to `CheckStartUp` would be destroyed before them, and I would then have to establish that its destruction leaves the session and the line alone. Passing it by reference avoids that question.

This does move one step: the window is now constructed before the checks that the simulator started and the options were written, where today it comes after them. Those checks only read results that the `SimDesk` constructor has already produced, so a passing run is unaffected. In a failing run a window is built that is not used, but `startUp()` is still not called, because `CheckStartUp` returns at the first failed check.

That return is the main trap. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `CheckStartUp` would let the first test carry on into its link checks and bury the real cause under further failures. The first test therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. The second test ends with the call, so it needs no such guard. The comment on the function states the rule for whoever adds a third test.

The guard matters for the `24/6` row too. Its expected size equals the default that the second test expects, so the size alone cannot tell a successful identification from an ignored one. The checks after the size comparison, beginning with a `PortStatus` error number of 0, make that distinction, so they stay in the first test and do not move into the shared function. The second test must not inherit them, since its controller gives no valid identification.

No new case is needed, because the existing ones pin down the result. The six rows must still yield their own counts, and the `bad-reply` run must still end at 24 and 6 with `prompts.allShown()` true. I leave the literal `08-89` in the second test: there it is an input that the expected size must not follow, and writing it out next to the fault makes that plain.

@@ -11,39 +11,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Runs the window's start-up on the desk and checks that it showed no unexpected prompt and
+// left the program with that many cams and formats. A failed check returns from here only: a
+// test that goes on after the call asks QTest::currentTestFailed() first.
+static void CheckStartUp(SimDesk& desk, AppWindow& window, int cams, int formats) {
+    QVERIFY2(desk.sim.started(), qPrintable(desk.sim.errorOutput()));
+    QVERIFY(desk.optionsWritten);
+    QVERIFY(window.startUp());
+    QVERIFY2(desk.prompts.allShown(), qPrintable(desk.prompts.problems()));
+    QCOMPARE(desk.session.program.CamCount(), cams);
+    QCOMPARE(desk.session.program.FormatCount(), formats);
+}
+
 // The program's start-up against a simulated controller on a real pseudo-terminal: the
 // controller's type sizes the program in memory.
 class TestStartupSim : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a simulator type with the cam and format counts the program must take on.
+    // Each row is a controller size: the simulator plays it and the program must take it on.
     void startupSizesProgramToController_data() {
-        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("cams");
         QTest::addColumn<int>("formats");
-        QTest::newRow("8/21") << "08-21" << 8 << 21;
-        QTest::newRow("8/89") << "08-89" << 8 << 89;
-        QTest::newRow("16/10") << "16-10" << 16 << 10;
-        QTest::newRow("16/44") << "16-44" << 16 << 44;
-        QTest::newRow("24/6") << "24-06" << 24 << 6;
-        QTest::newRow("24/28") << "24-28" << 24 << 28;
+        QTest::newRow("8/21") << 8 << 21;
+        QTest::newRow("8/89") << 8 << 89;
+        QTest::newRow("16/10") << 16 << 10;
+        QTest::newRow("16/44") << 16 << 44;
+        QTest::newRow("24/6") << 24 << 6;
+        QTest::newRow("24/28") << 24 << 28;
     }
     void startupSizesProgramToController() {
-        QFETCH(QString, type);
         QFETCH(int, cams);
         QFETCH(int, formats);
+        // The simulator's type is both counts with two digits each, as in 08-21.
+        const QString type = QString::asprintf("%02d-%02d", cams, formats);
         QTemporaryDir work;
         // The work directory doubles as the session's home and holds the options that lead the
         // session to the simulator.
         SimDesk desk(work.path(), {QStringLiteral("--type"), type});
-        QVERIFY2(desk.sim.started(), qPrintable(desk.sim.errorOutput()));
-        QVERIFY(desk.optionsWritten);
-
         AppWindow window(desk.session);
-        QVERIFY(window.startUp());
-        QVERIFY2(desk.prompts.allShown(), qPrintable(desk.prompts.problems()));
-        QCOMPARE(desk.session.program.CamCount(), cams);
-        QCOMPARE(desk.session.program.FormatCount(), formats);
+        CheckStartUp(desk, window, cams, formats);
+        if (QTest::currentTestFailed())
+            return;
         // A port status whose error number is 0 means the identification met no link error.
         QCOMPARE(int(LinkErrorNumber(desk.session.link.state.PortStatus)), 0);
         QVERIFY(desk.session.link.state.IdentReply.contains(QStringLiteral("ITALY-SIMC")));
@@ -59,15 +67,10 @@
         QTemporaryDir work;
         SimDesk desk(work.path(), {QStringLiteral("--type"), QStringLiteral("08-89"),
                                    QStringLiteral("--fault"), QStringLiteral("bad-reply")});
-        QVERIFY(desk.sim.started());
-        QVERIFY(desk.optionsWritten);
         AppWindow window(desk.session);
-        QVERIFY(window.startUp());
         // Six replies without "ITALY": nothing said, nothing changed.
-        QVERIFY2(desk.prompts.allShown(), qPrintable(desk.prompts.problems()));
         // 24 cams and 6 formats are the size the program keeps when no reply carries ITALY.
-        QCOMPARE(desk.session.program.CamCount(), 24);
-        QCOMPARE(desk.session.program.FormatCount(), 6);
+        CheckStartUp(desk, window, 24, 6);
     }
 };
 
